FillArea holds more bit storage than the fill needs. Every tile the walk reads gets full storage for both its open and its covered bits, even when the tile has no fillable pixel or the fill covers nothing in it. A tile whose fillable pixels are all covered also still holds its used-up open bits after cover returns, while the results are being read. On a large surface with big tiles this adds up. Storage should follow what a tile actually has to record, and the bounds, covered tiles and covered rows must stay the same.

When bitsOf meets a tile with a null entry, it makes a TileBits and assigns the same number of zero words to open and to covered. It then asks m_fillable for each pixel row. Both planes therefore exist as soon as the walk looks at a tile, before anything is known about its contents. The covered plane starts as zeros, and the open plane may turn out to be zeros as well.

The walk has to look at tiles it does not cover. When a run reaches the last pixel of a tile, find goes on into the next column to learn whether the run continues, and findClosedLeft does the same to the left. If the neighbouring tile is closed there, the answer comes back at once, but that tile now owns two full planes. The test on anyCovered in coveredTiles exists because of such tiles.

A small example shows the cost. Take a surface 128 wide and 64 high with tiles of 64, where the pixels from x = 0 to 63 are fillable and the rest are not, and start at (10, 10). A plane is 64 rows of one word, so 64 words or 512 bytes. The search to the right passes through column 0, continues at x = 64 and makes column 1, where it finds a closed pixel at 64. At the end the two tiles hold four planes, which is 2048 bytes, although only column 0 has covered pixels.

I want an empty vector to carry meaning instead. An empty open vector says that no pixel of the tile is open, and an empty covered vector says that nothing in the tile is covered yet. Both vectors are already members of TileBits and can be empty, so the class needs no new field. A separate flag for closed tiles would have to be kept in step with the vector, and the vector's own size already answers the question.

In bitsOf I read the fillable rows into a local vector and move it into the tile only if some word is non-zero. The temporary plane is still needed, because a tile has to be read before I can tell that it is closed. The entry itself is stored even when both planes are empty. This matters because a null entry means the tile has not been read, so leaving it null would make m_fillable run over the same tile on each later query. An exception while the rows are being read still leaves the entry null, as it does now.

The two searches then need an answer for a tile without an open plane. In find, x is below end on each pass, so when a closed pixel is wanted the answer is x itself, and when an open one is wanted the search moves on to stop. The present call to findBit over zero words should give the same results. In findClosedLeft, x is at least begin inside the loop, so x is the last closed pixel and can be returned directly. In the example, find still returns 64 for column 1, now without reading a word.

The covered plane moves to coverRun, which creates it the first time a run covers something in the tile. I create it before touching any bit. If the allocation throws, the part of the run in that tile is still open and anyCovered has not been set there, so coveredTiles does not offer a tile that lacks its covered plane. Clearing the open bits first would lose those pixels: they would be neither open nor covered.

The plane's size now matters in two places, and the last row of tiles can be shorter than the others. With height 100 and tiles of 64, row 1 has 36 pixel rows, so both planes there are 36 words long at one word per row. I put that calculation into a small file-local function that bitsOf and coverRun share, and the explanation of the short row goes with it. Taking the size from open.size() would be tempting, but it gives zero for a tile whose open plane is empty.

That last case can arise in coverRun if the caller starts on a pixel that is not fillable. The contract of cover asks for a fillable start, so this should not happen, but today such a start simply gets covered without harm. With an empty open vector, clearing bits through its data pointer would write to memory that does not exist. I therefore clear open bits only when the plane is there, and such a start gets the same result as before.

Once the walk has finished, a tile that is covered to its last fillable pixel has an open plane full of zeros, which is exactly what the empty vector stands for. I release those planes at the end of cover, before the results are read. Checking after each run would free them sooner, but it would scan the whole plane for each run in the tile, which is too much work in the hot path. One pass at the end costs little next to the walk. It does not lower the peak during the walk, only what is held afterwards.

In the example, column 1 then keeps no plane, and column 0 gives up its open plane after the walk, so 64 words or 512 bytes remain of the 2048. A tile that is partly fillable but uncovered keeps one plane instead of two. A tile that still has open pixels keeps its open plane, so a second call to cover from another start can still find them, and released tiles correctly answer that nothing in them is open. The release has to assign a fresh empty vector, since clear would keep the capacity.

One difference concerns coveredRow. For a tile that was read but not covered it gives zero words today, and after this there are no words to point at. Its contract limits it to tiles that coveredTiles gives, and the tiled surface works from that list when it paints, so I see no caller affected. I want the comment in coveredTiles to state that each tile it gives has its covered plane, because coveredRow now relies on that.

Tests should pin the results rather than the memory, which is not observable through the class. One case is the example above, expecting bounds of 64 by 64 and the single covered tile (0, 0), together with a count showing that the fillable callback is asked for each row of the closed tile only once. Another is a fill that enters the short last row of tiles at height 100. A third calls cover twice from separate areas that share a tile, and expects the covered bits of both areas to be there afterwards.

@@ -3,6 +3,9 @@
  * fill is known before a pixel changes. cover starts the walk, which calls back into find,
  * findClosedLeft and coverRun; these split a run at tile edges and reach each tile through bitsOf.
  * The results are read after cover returns.
+ *
+ * A tile need not hold both of its planes of bits: an empty open vector stands for a tile with no
+ * open pixel, and an empty covered vector for a tile in which nothing is covered yet.
  */
 #include "platform/gdi/fill_area.h"
 
@@ -12,6 +15,21 @@
 #include <algorithm>
 
 namespace tavo::gdi {
+
+namespace {
+
+// The pixel rows of a tile in the given row of tiles. The last row of tiles may be cut short:
+// height 100 with tiles of 64 leaves 36 rows in row 1.
+std::int32_t rowsOfTile(std::int32_t height, std::int32_t tileSize, std::int32_t row) {
+    return std::min(tileSize, height - row * tileSize);
+}
+
+// Whether any bit of a plane is set.
+bool anySet(const std::vector<std::uint64_t>& plane) {
+    return std::any_of(plane.begin(), plane.end(), [](std::uint64_t word) { return word != 0; });
+}
+
+} // namespace
 
 FillArea::FillArea(std::int32_t width, std::int32_t height, std::int32_t tileSize,
                    FillableRow fillable)
@@ -29,14 +47,15 @@
         // Stored only once complete, so an exception while filling it leaves the entry null and
         // the next read starts over.
         auto made = std::make_unique<TileBits>();
-        // The last row of tiles may be cut short: height 100 with tiles of 64 leaves 36 rows in
-        // row 1.
-        const std::int32_t rows = std::min(m_tileSize, m_height - row * m_tileSize);
-        const std::size_t words = std::size_t(rows) * std::size_t(m_wordsPerRow);
-        made->open.assign(words, 0);
-        made->covered.assign(words, 0);
+        const std::int32_t rows = rowsOfTile(m_height, m_tileSize, row);
+        std::vector<std::uint64_t> open(std::size_t(rows) * std::size_t(m_wordsPerRow), 0);
         for (std::int32_t y = 0; y < rows; ++y) {
-            m_fillable(column, row, y, made->open.data() + std::size_t(y) * m_wordsPerRow);
+            m_fillable(column, row, y, open.data() + std::size_t(y) * m_wordsPerRow);
+        }
+        // A tile with no fillable pixel keeps no open plane, but its entry is stored all the
+        // same, so that it is not read again. The covered plane waits for coverRun.
+        if (anySet(open)) {
+            made->open = std::move(open);
         }
         bits = std::move(made);
     }
@@ -51,8 +70,17 @@
         // bits 0 to 5 of column 1.
         const std::int32_t x0 = x / m_tileSize * m_tileSize;
         const std::int32_t stop = std::min(end, x0 + m_tileSize);
-        const std::int32_t found = detail::findBit(bitsOf(x0 / m_tileSize, row).open.data() + at,
-                                                   x - x0, stop - x0, wanted);
+        const auto& open = bitsOf(x0 / m_tileSize, row).open;
+        if (open.empty()) {
+            // No pixel of this tile is open: x is the answer when a closed one is wanted, and
+            // the search goes on in the next tile when an open one is.
+            if (!wanted) {
+                return x;
+            }
+            x = stop;
+            continue;
+        }
+        const std::int32_t found = detail::findBit(open.data() + at, x - x0, stop - x0, wanted);
         if (found < stop - x0) {
             return x0 + found;
         }
@@ -67,8 +95,13 @@
     while (x >= begin) {
         const std::int32_t x0 = x / m_tileSize * m_tileSize;
         const std::int32_t low = std::max(begin, x0);
-        const std::int32_t found = detail::findBitLeft(
-            bitsOf(x0 / m_tileSize, row).open.data() + at, x - x0, low - x0, false);
+        const auto& open = bitsOf(x0 / m_tileSize, row).open;
+        if (open.empty()) {
+            // No pixel of this tile is open, so x is closed itself.
+            return x;
+        }
+        const std::int32_t found =
+            detail::findBitLeft(open.data() + at, x - x0, low - x0, false);
         if (found >= low - x0) {
             return x0 + found;
         }
@@ -86,9 +119,16 @@
         const std::int32_t x0 = x / m_tileSize * m_tileSize;
         const std::int32_t last = std::min(x2, x0 + m_tileSize - 1);
         TileBits& bits = bitsOf(x0 / m_tileSize, row);
+        // Made before any bit changes, so an exception here leaves these pixels open.
+        if (bits.covered.empty()) {
+            const std::int32_t rows = rowsOfTile(m_height, m_tileSize, row);
+            bits.covered.assign(std::size_t(rows) * std::size_t(m_wordsPerRow), 0);
+        }
         // Clearing the open bits keeps the walk from taking these pixels again, which is what
-        // makes it end.
-        detail::setBits(bits.open.data() + at, x - x0, last - x0, false);
+        // makes it end. Only a start that is not fillable can lie in a tile without them.
+        if (!bits.open.empty()) {
+            detail::setBits(bits.open.data() + at, x - x0, last - x0, false);
+        }
         detail::setBits(bits.covered.data() + at, x - x0, last - x0, true);
         bits.anyCovered = true;
         x = last + 1;
@@ -100,12 +140,20 @@
     walk.run(start);
     // Set only when the walk has finished, so an exception leaves the earlier bounds in place.
     m_bounds = walk.bounds();
+    // A tile covered to its last fillable pixel has no more use for its open plane. Assigning a
+    // new vector gives the memory back, which clear would keep.
+    for (auto& bits : m_tiles) {
+        if (bits && !anySet(bits->open)) {
+            bits->open = std::vector<std::uint64_t>();
+        }
+    }
 }
 
 std::vector<IntPoint> FillArea::coveredTiles() const {
     std::vector<IntPoint> tiles;
     for (std::size_t at = 0; at < m_tiles.size(); ++at) {
-        // Tiles that the walk read but covered nothing in have bits too, hence the second test.
+        // Tiles that the walk read but covered nothing in have an entry too, hence the second
+        // test. Each tile that passes it has its covered plane, which coveredRow relies on.
         if (m_tiles[at] && m_tiles[at]->anyCovered) {
             tiles.push_back({std::int32_t(at % std::size_t(m_columns)),
                              std::int32_t(at / std::size_t(m_columns))});
